The sums benchmark times only the writer whose manifest lists files in digest order. The kit also writes the same recursive manifest in the order of the walk, and nothing here shows how fast that writer is. Please measure it over the same two trees, beside what an operator would run to get a listing in that order, and check before timing that both give the same lines in the same order. Setting up the trees is expensive, so a full run should not build them twice. The existing benchmarks must keep their names, command line and counters.

Today run() is tied to one writer. Its ours lambda calls evidencekit::writeRecursiveSums, and the shell line beside it is find piped straight into xargs sha256sum. The kit has a second recursive writer, writeWalkOrderSums, which lists the same files in the order of the walk. This benchmark never calls it, so a slowdown that touches only that writer would not appear in these figures.

The two writers need different opponents. A digest-order manifest is compared here with plain find and xargs, whose output order depends on how find happens to meet the entries. That is no fair rival for a manifest in a fixed order, because an operator who wants one has to sort the names first. So the walk-order comparison puts LC_ALL=C sort -z between find and xargs. The C locale makes sort compare bytes, and -z matches the NUL separators that -print0 writes.

Byte order of whole paths is not always the order of the walk. The walk puts "a/x" before "a.txt", because it goes into folder a at the place where the name a falls among its siblings, while a plain byte sort puts "a.txt" first, since '.' is less than '/'. The two orders agree as long as no folder has a sibling whose name begins with the folder's own name. The small tree has only folders era-000, era-001 and so on at its top, and the large tree has files f00001.bin and up beside one folder, sub. Neither tree has such a pair, and I state that condition in a comment beside the command, because a future tree could break it.

The warm-up check has to become stricter for this case. sortedLines sorts both listings before they are compared, which is right for digest order against an unsorted find, but it would hide a walk-order manifest whose lines are in the wrong places. I let the function take the order and sort only for TreeOrder::Digest. For TreeOrder::Walk the lines are compared as they stand, so the check covers the one property that separates this manifest from the other. The function then needs a name that no longer promises sorting, so it becomes manifestLines.

Take a manifest whose first line is digest bb… for f00001.bin and whose second is digest aa… for sub/f00000.bin. Under the present lines both sides come back with aa… first, and a manifest with those two lines swapped compares equal to the right one. With the walk order asked for, the result keeps f00001.bin first and sub/f00000.bin second, and the swapped manifest is reported as a disagreement. With the digest order asked for, the result is the same as now.

The shell line shows the same split. For a tree at /tmp/x/tree, the digest case still builds cd '/tmp/x/tree' && find . -type f -print0 | xargs -0 sha256sum, followed by the redirection. The walk case builds the same line with LC_ALL=C sort -z | in front of xargs. The error texts follow the command: the digest case keeps "find | xargs sha256sum failed" and "the writer and find | xargs sha256sum disagree", and the walk case says "find | sort | xargs sha256sum" in both places.

To choose between the cases I pass evidencekit::TreeOrder, which sums.h already declares with exactly the values Walk and Digest. A small struct holding a function pointer, a command fragment and a counter name would also work, but it would describe the same two cases a second time. Copying run() for the second writer would be worse, because the warm-up, the clearing of the manifest and the pairing have to stay identical for the two sets of figures to be comparable.

The trees need care. Each benchmark function holds its tree in a static of its own, so a second pair of functions written the same way would build everything again. The large tree is 3000 files of about a megabyte, roughly three gigabytes, and writeLargeFiles writes each file atomically with a flush to the disk. I turn the two existing bodies into functions that return the tree, so whichever benchmark comes first builds it and the other one reuses it. This also works when a filter selects only one of them.

Sharing brings one condition: the tree takes its size from the Args of the first benchmark that asks for it, so the benchmarks over one tree must be registered with the same Args. I register them so and say it in the comment. Reuse is also safe as far as leftovers go. The clear lambda removes the manifest before each find run, in the warm-up as well as in the timed loop, and find's output goes beside the tree rather than into it, so the next benchmark starts from the same files.

The new comparison needs sort on the machine, but the old one does not. I therefore test for sort only in the walk case, which is skipped with "no sort here" when it is missing. The digest benchmarks still run on such a machine. The walk counters get their own name, find_sort_xargs, so that of_find_xargs keeps its meaning and nobody compares ratios taken against different commands.

The warm-up comparison is itself the test to rely on: it pins the same files, the same digests and, for the walk, the same order, and it refuses to time anything when they differ. What remains to be checked by hand is a run of all four benchmarks, to confirm that the digest pair still reports writer_seconds, find_xargs_seconds and of_find_xargs, and that the walk pair reports of_find_sort_xargs. The header comment and the remark about real time describe a single writer and no sort process, so both need to be brought up to date.

@@ -1,13 +1,15 @@
-// The kit's recursive sums writer over one tree, beside what an operator would run instead over
-// the same tree: `find . -type f -print0 | xargs -0 sha256sum`, from the tree's root, its output
-// outside the tree. Two trees: many small files (100,000 files of a few hundred bytes in 200
+// The kit's recursive sums writers over one tree, each beside what an operator would run instead
+// over the same tree, from the tree's root, its output outside the tree: for recursive sums
+// (digest order) `find . -type f -print0 | xargs -0 sha256sum`, for walk-order recursive sums the
+// same with `LC_ALL=C sort -z` before xargs, as find lists a folder in no set order.
+// Two trees: many small files (100,000 files of a few hundred bytes in 200
 // folders), where the cost is the walk and the opens, and a few thousand files of about a
 // megabyte, where it is the hashing.
 //
-// The writer and find|xargs run in turns (the writer's manifest removed, untimed, before each
-// find|xargs, so that both hash the same files), after one untimed run of each that warms the
-// page cache; the counter of_find_xargs is the median of the paired ratios (1.0 means as fast
-// as find|xargs sha256sum).
+// A writer and its command line run in turns (the writer's manifest removed, untimed, before each
+// run of the command line, so that both hash the same files), after one untimed run of each that
+// warms the page cache; the counter of_find_xargs (of_find_sort_xargs for walk order) is the
+// median of the paired ratios (1.0 means as fast as the command line).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +35,9 @@
   std::int64_t bytes = 0;
 };
 
-// The manifest's lines, each name without a leading "./", sorted.
-std::vector<std::string> sortedLines(const std::string& path) {
+// The manifest's lines, each name without a leading "./": for the digest order sorted (find|xargs
+// lists in no set order), for the walk order as they stand, so that their order is compared too.
+std::vector<std::string> manifestLines(const std::string& path, evidencekit::TreeOrder order) {
   std::string text;
   bench::must(platform::readFile(path, text));
   std::vector<std::string> lines;
@@ -47,62 +50,95 @@
     lines.push_back(std::move(line));
     at = end + 1;
   }
-  std::sort(lines.begin(), lines.end());
+  if (order == evidencekit::TreeOrder::Digest) std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-void run(benchmark::State& state, const Tree& t) {
+void run(benchmark::State& state, const Tree& t, evidencekit::TreeOrder order) {
   if (!testsupport::haveTool("sha256sum") || !testsupport::haveTool("find") || !testsupport::haveTool("xargs")) {
     state.SkipWithError("no find, xargs or sha256sum here");
     return;
   }
+  const bool walk = order == evidencekit::TreeOrder::Walk;
+  if (walk && !testsupport::haveTool("sort")) {
+    state.SkipWithError("no sort here");
+    return;
+  }
   const std::string manifest = platform::join(t.top, evidencekit::kSumsName);
   const std::string theirsOut = t.root.at("find-sums.txt");
-  const std::string line = "cd '" + t.top + "' && find . -type f -print0 | xargs -0 sha256sum > '" + theirsOut + "'";
+  // Sorted by bytes, the paths of both trees are in the order of the walk: no folder in them has
+  // a sibling whose name begins with the folder's own (the walk has "a/x" before "a.txt").
+  const std::string sorting = walk ? "LC_ALL=C sort -z | " : "";
+  const std::string theirsName = walk ? "find | sort | xargs sha256sum" : "find | xargs sha256sum";
+  const std::string line =
+      "cd '" + t.top + "' && find . -type f -print0 | " + sorting + "xargs -0 sha256sum > '" + theirsOut + "'";
   auto ours = [&] {
-    if (evidencekit::writeRecursiveSums(testsupport::heldDir(t.top))) state.SkipWithError("the writer failed");
+    const platform::Dir dir = testsupport::heldDir(t.top);
+    const evidencekit::Error e = walk ? evidencekit::writeWalkOrderSums(dir) : evidencekit::writeRecursiveSums(dir);
+    if (e) state.SkipWithError("the writer failed");
   };
   auto theirs = [&] {
-    if (testsupport::runShell(line).code != 0) state.SkipWithError("find | xargs sha256sum failed");
+    if (testsupport::runShell(line).code != 0) state.SkipWithError((theirsName + " failed").c_str());
   };
   auto clear = [&] { bench::must(platform::removeFile(manifest)); };
-  // Warms the page cache, and checks that both list the same files with the same digests.
+  // Warms the page cache, and checks that both list the same files with the same digests (for the
+  // walk order, in the same order).
   ours();
-  const std::vector<std::string> mine = sortedLines(manifest);
+  const std::vector<std::string> mine = manifestLines(manifest, order);
   clear();
   theirs();
-  if (mine != sortedLines(theirsOut)) {
-    state.SkipWithError("the writer and find | xargs sha256sum disagree");
+  if (mine != manifestLines(theirsOut, order)) {
+    state.SkipWithError(("the writer and " + theirsName + " disagree").c_str());
     return;
   }
-  bench::timePaired(state, ours, theirs, "writer", "find_xargs", clear);
+  bench::timePaired(state, ours, theirs, "writer", walk ? "find_sort_xargs" : "find_xargs", clear);
   state.SetBytesProcessed(state.iterations() * t.bytes);
   state.counters["files"] = static_cast<double>(state.range(0));
 }
 
-void BM_RecursiveSumsSmallFiles(benchmark::State& state) {
+// The two trees, each made by the first benchmark that asks for it and kept for the other one
+// over it: both are registered with the same Args.
+const Tree& smallFilesTree(const benchmark::State& state) {
   static std::unique_ptr<Tree> t;
   if (!t) {
     t = std::make_unique<Tree>();
     t->top = t->root.mkdir("tree");
     t->bytes = bench::writeSmallFiles(t->top, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   }
-  run(state, *t);
+  return *t;
 }
 
-void BM_RecursiveSumsLargeFiles(benchmark::State& state) {
+const Tree& largeFilesTree(const benchmark::State& state) {
   static std::unique_ptr<Tree> t;
   if (!t) {
     t = std::make_unique<Tree>();
     t->top = t->root.mkdir("tree");
     t->bytes = bench::writeLargeFiles(t->top, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   }
-  run(state, *t);
+  return *t;
 }
 
-// Real time: find, xargs and sha256sum run in processes of their own, whose time the
+void BM_RecursiveSumsSmallFiles(benchmark::State& state) {
+  run(state, smallFilesTree(state), evidencekit::TreeOrder::Digest);
+}
+
+void BM_RecursiveSumsLargeFiles(benchmark::State& state) {
+  run(state, largeFilesTree(state), evidencekit::TreeOrder::Digest);
+}
+
+void BM_WalkOrderSumsSmallFiles(benchmark::State& state) {
+  run(state, smallFilesTree(state), evidencekit::TreeOrder::Walk);
+}
+
+void BM_WalkOrderSumsLargeFiles(benchmark::State& state) {
+  run(state, largeFilesTree(state), evidencekit::TreeOrder::Walk);
+}
+
+// Real time: find, sort, xargs and sha256sum run in processes of their own, whose time the
 // benchmark's CPU clock does not see.
 BENCHMARK(BM_RecursiveSumsSmallFiles)->Args({100000, 200})->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 BENCHMARK(BM_RecursiveSumsLargeFiles)->Args({3000, 1 << 20})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WalkOrderSumsSmallFiles)->Args({100000, 200})->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK(BM_WalkOrderSumsLargeFiles)->Args({3000, 1 << 20})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
